kestrune-dump can print its result only to the standard output. Saving it means a shell redirection, which empties the target before the analysis starts and leaves partial text there when the run fails.

Please add an `--output <path>` option that writes the chosen form to that file instead. The file should appear, or replace an older one, only once the text is completely written. If the analysis or the writing fails, the path must keep what it held before. An empty path, something that exists but is not a regular file, the input file and the `--db` file should be refused as usage errors.

The result of a run has one destination today. `main` builds `QTextStream out(stdout)`, hands that stream to one of the `ElementDump` write functions, and then calls `finishOutput(&out)`. The option list passed to `addOptions` holds `json`, `frames`, `streams`, `summary`, `db` and `option`, and none of them chooses where the text goes. A user who wants a file has to redirect the standard output in the shell.

Redirection is a poor fit for the way this program can fail. The shell truncates the target before the process starts, so an older result is gone even if the analysis then fails. The dump can also fail halfway: when `written` is false, `main` reports "cannot read the element database" and sets `AnalysisFailed`, but whatever was printed before that point has already gone out. The file then holds partial text, and only the exit code and the message on stderr tell the user so.

The `--db` option already avoids this. The database is built under `databaseFile->temporaryName()` and is committed to its path only when `exitCode` is still `Parsed`. The text deserves the same promise, so `--output` should work in the same two stages: write to a temporary file first, and give it the requested name at the end.

Qt has a class for exactly this, `QSaveFile`. It writes to a temporary file in the target's directory, renames it in `commit()`, and discards it if it is destroyed without a commit. I considered reusing `DatabaseFile`, but it hands over a temporary name for the SQLite engine to open, whereas here I need a `QIODevice` for a text stream. A plain `QFile` would truncate the target on opening, which is the same fault as redirection.

The write functions need no change, because they take a `QTextStream &` and do not depend on what is behind it. I keep `QTextStream out(stdout)` as it is and call `setDevice` on it when an output file is in use. Without the option, the stream is constructed just as it is now and is still checked by `finishOutput`, so existing scripts see the same behaviour.

The check after writing does have to differ. `finishOutput` is concerned with the standard output, while a failure on the file should name that file and give the file's own error string. A small `finishFile` flushes the stream and looks at its status, and a shared `outputFailure` builds the message for the three points where the file can fail: opening, writing and committing. All three return `OutputFailed`, since each one means that the output could not be delivered. The flush still runs before `written` is examined, so a write failure keeps its precedence over a database read error.

Take `kestrune-dump --json --output tree.json clip.mkv`. Today `output` is not a known option, so `QCommandLineParser` rejects the command line and nothing is analysed. With the option in place, the JSON goes into the temporary file, the standard output stays empty, and `tree.json` appears once the run has succeeded. Warnings about the input still go through `message`, so they do not end up in the file.

Now suppose that `tree.json` already holds an earlier result and the element database becomes unreadable partway through. With `--json clip.mkv > tree.json`, the old content is lost and a fragment takes its place. With `--output tree.json`, `written` is false, `exitCode` becomes `AnalysisFailed`, the commit is skipped, and `tree.json` still holds the earlier result.

Some paths have to be refused before the engine starts. The worst is `--output clip.mkv clip.mkv`: the rename at the end would replace the media file with its own description. Comparing the two strings is not enough, because `./clip.mkv` or a symbolic link reaches the same file. I therefore compare resolved paths. `canonicalFilePath()` returns an empty string for a file that does not exist, so in that case I resolve the directory and append the file name.

The fallback for missing files matters most for `--db`. On a first run, `--db out --output ./out` names one file twice although nothing exists there yet, and one commit would land on top of the other. Resolving the directory gives both spellings the same path, and the run is refused. A hard link to the input needs no such care, since a rename replaces only one directory entry and leaves the data under the other name.

I also refuse a path that exists without being a regular file. A directory can never be the target, and renaming over a device or a pipe would put an ordinary file in its place, which nobody means by that argument. A dangling symbolic link falls under the same rule, because its target cannot be compared reliably with the other paths. An empty value gets its own message. These four cases are mistakes in the command line, so they return `UsageError`, as the failed database creation just above does.

Opening happens before the `Parser` is constructed. A missing or read-only directory is then reported at once and not after a long analysis. The `unique_ptr` lives outside the inner block, next to `databaseFile`, so any early return from `main` destroys the uncommitted `QSaveFile` and its temporary file with it. By the time of the commit the stream has been flushed and destroyed, because it belongs to the inner block.

With both options, one commit has to come first. The existing comment promises that a failed run leaves nothing at the `--db` path, so the text goes first: if its commit fails, `exitCode` is no longer `Parsed` and the database is not committed. The opposite failure is possible, where the text is in place and the database commit then fails. I accept that, because the text is complete and correct by then, and on the standard output it would also have been delivered already.

Tests should pin down that each form written through `--output` matches what the same form prints to the standard output, which itself stays empty. They should check that an existing target survives a failed analysis, and that a directory that does not exist gives `OutputFailed`. The refusals need one case each, with the input file given both directly and through a symbolic link, and the `--db` clash tried with two spellings of a file that does not exist yet. A run without the option should also be compared with today's result.

@@ -6,6 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 
 #include <cerrno>
@@ -44,6 +47,52 @@
                                      .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
+int outputFailure(const QSaveFile &file)
+{
+    return message(OutputFailed, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The check of finishOutput for the --output file. The text is still in the temporary file
+// afterwards; it takes the file's name only when main commits it.
+int finishFile(QTextStream *out, const QSaveFile &file)
+{
+    out->flush();
+    return out->status() == QTextStream::Ok ? int(Parsed) : outputFailure(file);
+}
+
+// path as an absolute path with its links resolved, so that two spellings of one file compare
+// equal. For a file that does not exist yet, the links of its directory are resolved.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Why path cannot take the output (--output), or a null string when it can. databasePath is
+// empty without --db.
+QString refusedOutputPath(const QString &path, const QString &inputName, const QString &databasePath)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--output needs a path");
+    // The commit renames a file over the path, which must not replace a device or a pipe. A
+    // dangling link does not exist for QFileInfo, so it is asked for separately.
+    const QFileInfo info(path);
+    if ((info.exists() || info.isSymLink()) && !info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    const QString resolved = resolvedPath(path);
+    if (resolved == resolvedPath(inputName))
+        return QStringLiteral("--output names the file to analyse");
+    if (!databasePath.isEmpty() && resolved == resolvedPath(databasePath))
+        return QStringLiteral("--output and --db name the same file");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +116,10 @@
                                 QStringLiteral("path"));
     const QCommandLineOption option(QStringLiteral("option"), QStringLiteral("The engine option string, key=value pairs separated by ';'."),
                                     QStringLiteral("text"));
-    commandLine.addOptions({json, frames, streams, summary, db, option});
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Write the result to the file <path> instead of the standard output."),
+                                    QStringLiteral("path"));
+    commandLine.addOptions({json, frames, streams, summary, db, option, output});
     commandLine.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The container file."));
 
     if (!commandLine.parse(app.arguments()))
@@ -106,6 +158,19 @@
         if (!databaseFile->create(&error))
             return message(UsageError, error);
         database = databaseFile->temporaryName();
+    }
+
+    // With --output the text goes to a temporary file beside the path, which commit renames to
+    // the path. It is opened before the analysis, so a path that cannot be written is reported
+    // at once. Every early return below discards the temporary file.
+    std::unique_ptr<QSaveFile> outputFile;
+    if (commandLine.isSet(output)) {
+        const QString path = commandLine.value(output);
+        if (const QString refusal = refusedOutputPath(path, files.first(), commandLine.value(db)); !refusal.isNull())
+            return message(UsageError, refusal);
+        outputFile = std::make_unique<QSaveFile>(path);
+        if (!outputFile->open(QIODevice::WriteOnly))
+            return outputFailure(*outputFile);
     }
 
     int exitCode = Parsed;
@@ -134,6 +199,8 @@
         QSqlDatabase *connection = parser.getConnection();
         ElementDump dump(*connection, files.first(), parser.containerName());
         QTextStream out(stdout);
+        if (outputFile)
+            out.setDevice(outputFile.get());
         bool written = true;
         if (commandLine.isSet(json))
             written = dump.writeJson(out);
@@ -147,7 +214,7 @@
             written = dump.writeTree(out);
         // Output is checked before the dump result, so a write failure (3) takes precedence over a
         // database read error.
-        exitCode = finishOutput(&out);
+        exitCode = outputFile ? finishFile(&out, *outputFile) : finishOutput(&out);
         if (!written && exitCode == Parsed)
             exitCode = message(AnalysisFailed, QStringLiteral("cannot read the element database: %1").arg(dump.errorString()));
         // The connection, the dump and the parser all end inside this block before removeDatabase
@@ -156,6 +223,11 @@
         delete connection;
     }
     QSqlDatabase::removeDatabase(Parser::connectionName());
+    // The --output file is committed before the database, so that a failure here still keeps the
+    // database from its path. After a failed run the output path holds what it held before,
+    // unless only the commit of the database failed.
+    if (outputFile && exitCode == Parsed && !outputFile->commit())
+        exitCode = outputFailure(*outputFile);
     // The database is committed only when every step succeeded, so any failed run leaves nothing
     // at the --db path.
     if (databaseFile && exitCode == Parsed) {
